The range tests for watches check a list by its size, its two ends and a sort order that tolerates equal neighbours, so a list that repeats one address and skips another still passes. Some edges are also untested: a dashed range of exactly 65536 addresses, a block ending at 255.255.255.255, and joined ranges that are distinct and together just fill the bound. Please make the tests verify the complete contents of each accepted range and cover these edges, along with a few more malformed or oversized inputs. A failure should say which address is wrong.

The parameterised test accepts a list when its size equals `c.count`, its front and back match the row, and `std::is_sorted` finds no element smaller than its predecessor. None of these checks looks at what lies between the ends beyond its order. A watch that silently leaves out one address is the mistake this suite should catch first, and it can get through.

The row `10.0.0.77/30` shows it. The correct list is 10.0.0.76, 10.0.0.77, 10.0.0.78, 10.0.0.79. Suppose a faulty expansion gives 10.0.0.76, 10.0.0.77, 10.0.0.77, 10.0.0.79. The size is 4, both ends are right, and `is_sorted` with a strict less-than comparison accepts the equal neighbours, so the present checks pass although 10.0.0.78 is missing.

Requiring each address to be greater than the one before it would close that hole: a strictly ascending list of 4 addresses from .76 to .79 can only be the right one. It would still report a bare false, though, and in a list of 65536 entries that helps nobody. The lambda also dereferences `IPv4Value` unconditionally, which is undefined behaviour if the list ever holds a text that is not an address. A broken implementation is exactly when that could happen.

I therefore want a small helper, `HoldsRun`, that takes a list, a starting place, a first address and a count. It compares each entry with the text that `IPv4Text` writes for the next number. It only parses the expected first address, and it checks that result before using it; the list entries are compared as text. That is sound because the address header promises a single dotted form per address, so equal addresses are equal texts. For the faulty list above it fails with "place 2 is 10.0.0.77, expected 10.0.0.78".

The helper returns `testing::AssertionResult` rather than a plain bool, so the message reaches the `EXPECT_TRUE` that calls it, and the failure is reported at the line of the test. Building a complete expected vector and using `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens the printing of long containers, so a mismatch deep inside a large list would be hard to find.

The size check inside the helper subtracts only after it knows that `from` does not exceed `list.size()`, so it cannot wrap and no index runs past the end. In the parameterised test the fatal size assertion already stands in front of it, and starting at place 0 with `c.count` entries covers the whole list. Equality with consecutive addresses implies strict ascending order, so dropping the `is_sorted` call loses nothing. It also removes a use of an algorithm for which the includes here name no `<algorithm>`. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The rows have gaps of their own. The dashed form is refused at 65,537 addresses, but the accepted dashed rows next to that one hold only 12 or 2 addresses. A comparison that is off by one and refuses exactly 65536 would go unnoticed for this form. From 10.0.0.1 to 10.1.0.0 is exactly 65536 addresses, and it does not line up with a block, so it is a better probe than a range that coincides with a /16. I add it with the ends in either order, and I add the refused range with its ends reversed as well, because a size computed before the ends are put in order could wrap.

For blocks I add `10.0.0.9/31`, which has to start at 10.0.0.8 and hold two addresses, and `255.255.255.0/24`, which ends at the highest address there is. A loop that runs while the value is at most the last address would wrap to zero there. The dashed row ending at 255.255.255.255 already guards that form, and the block form deserves the same guard, since it probably goes through a different expansion.

The malformed rows include a range without its second end, but a missing first end is just as easy to type. I add that, a text with three addresses, and a first end with an octet of 256. None of these can be split into two valid addresses, so a refusal is the only reasonable expectation. They go through the existing refusal branch, which also requires the word "watch" in the error text.

For joined ranges, the present check at the bound looks at the size alone, with a comment explaining that distinct addresses count. I keep it and also verify the contents from 10.0.0.0 onwards. Then I join two disjoint halves with the upper one first: 32768 + 32768 = 65536, which must be accepted. The list must hold the run from 10.0.128.0 at place 0 and the run from 10.0.0.0 at place 32768. A join that sorted its result would have the right size and still fail here.

The opposite case matters too. With a /16, a /17 inside it and one address outside, the distinct total is 65537, so the list must be refused even though the middle range adds nothing. An implementation that skipped the bound check after meeting repeats would accept it. I expect only the refusal here and do not pin the wording again, because the neighbouring check on `tooMany` already looks for 65536 in the text.

Finally, the check on `oneBad` puts the unreadable range last. I add the same pair with the bad range first, and a list whose second range is a /15, too large by itself. Both must be refused as a whole. The work stays entirely within tests: it changes no behaviour of the program, and the expectations follow from the stated bound, the existing rows and the contracts of the address functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   std::string last;
 };
 
+// Whether the list holds, from place `from` on, `count` addresses that follow one another without
+// a gap or a repeat, `first` being the lowest. A failure names the first place that differs.
+testing::AssertionResult HoldsRun(const std::vector<std::string>& list, std::size_t from, const std::string& first,
+                                  std::size_t count) {
+  const auto start = IPv4Value(first);
+  if (!start) {
+    return testing::AssertionFailure() << "the expected first address is none: " << first;
+  }
+  if (from > list.size() || count > list.size() - from) {
+    return testing::AssertionFailure() << "only " << list.size() << " addresses, expected " << count
+                                       << " from place " << from << " on";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = IPv4Text(*start + static_cast<std::uint32_t>(i));
+    if (list[from + i] != expected) {
+      return testing::AssertionFailure() << "place " << from + i << " is " << list[from + i] << ", expected "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class WatchRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(WatchRanges, ListAscendingOrRefuse) {
@@ -40,27 +64,34 @@
   ASSERT_EQ(list->size(), c.count);
   EXPECT_EQ(list->front(), c.first);
   EXPECT_EQ(list->back(), c.last);
-  EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](const std::string& a, const std::string& b) {
-    return *IPv4Value(a) < *IPv4Value(b);
-  }));
+  // The size and both ends alone would let a repeat hide a missing address.
+  EXPECT_TRUE(HoldsRun(*list, 0, c.first, c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchRanges,
     testing::Values(RangeCase{"10.0.0.0/24", 256, "10.0.0.0", "10.0.0.255"},
                     RangeCase{"10.0.0.77/30", 4, "10.0.0.76", "10.0.0.79"},
+                    RangeCase{"10.0.0.9/31", 2, "10.0.0.8", "10.0.0.9"},
+                    RangeCase{"255.255.255.0/24", 256, "255.255.255.0", "255.255.255.255"},
                     RangeCase{"10.0.0.5/32", 1, "10.0.0.5", "10.0.0.5"},
                     RangeCase{"10.1.0.0/16", 65536, "10.1.0.0", "10.1.255.255"},
                     RangeCase{"10.0.0.250-10.0.1.5", 12, "10.0.0.250", "10.0.1.5"},
                     RangeCase{"10.0.1.5-10.0.0.250", 12, "10.0.0.250", "10.0.1.5"},  // either end first
                     RangeCase{"9.255.255.255-10.0.0.0", 2, "9.255.255.255", "10.0.0.0"},
                     RangeCase{"255.255.255.254-255.255.255.255", 2, "255.255.255.254", "255.255.255.255"},
+                    RangeCase{"10.0.0.1-10.1.0.0", 65536, "10.0.0.1", "10.1.0.0"},  // right at the bound
+                    RangeCase{"10.1.0.0-10.0.0.1", 65536, "10.0.0.1", "10.1.0.0"},
                     RangeCase{"10.0.0.0-10.1.0.0", 0, "", ""},  // 65,537 addresses
+                    RangeCase{"10.1.0.0-10.0.0.0", 0, "", ""},  // as many, from the other end
                     RangeCase{"10.0.0.0/15", 0, "", ""},
                     RangeCase{"::1/128", 0, "", ""},
                     RangeCase{"10.0.0.0", 0, "", ""},
                     RangeCase{"10.0.0.01-10.0.0.9", 0, "", ""},
                     RangeCase{"10.0.0.1-", 0, "", ""},
+                    RangeCase{"-10.0.0.9", 0, "", ""},
+                    RangeCase{"10.0.0.1-10.0.0.5-10.0.0.9", 0, "", ""},
+                    RangeCase{"10.0.0.256-10.0.1.5", 0, "", ""},
                     RangeCase{"10.0.0.0/", 0, "", ""},
                     RangeCase{"10.0.0.0/33", 0, "", ""},
                     RangeCase{"", 0, "", ""}));
@@ -77,6 +108,18 @@
   // The bound applies to distinct addresses: counted with repeats, these would be 65536 + 32768 =
   // 98304 and too many.
   EXPECT_EQ(WatchList(twoSixteens)->size(), 65536u);
+  EXPECT_TRUE(HoldsRun(*WatchList(twoSixteens), 0, "10.0.0.0", 65536));
+  // Two ranges with no address in common, the upper one first: 32768 + 32768 = 65536 just fill the
+  // bound, and the list keeps the order in which the ranges are named.
+  const std::vector<std::string> halves = {"10.0.128.0/17", "10.0.0.0/17"};
+  const auto joined = WatchList(halves);
+  ASSERT_TRUE(joined) << joined.error().text;
+  ASSERT_EQ(joined->size(), 65536u);
+  EXPECT_TRUE(HoldsRun(*joined, 0, "10.0.128.0", 32768));
+  EXPECT_TRUE(HoldsRun(*joined, 32768, "10.0.0.0", 32768));
+  // Repeats do not hide an address past the bound: the second range adds nothing, the third does.
+  const std::vector<std::string> pastRepeats = {"10.0.0.0/16", "10.0.0.0/17", "10.1.0.0/32"};
+  EXPECT_FALSE(WatchList(pastRepeats));
   // One address more than the bound, 65537 in all, although each range alone is acceptable.
   const std::vector<std::string> tooMany = {"10.0.0.0/16", "10.1.0.0/32"};
   ASSERT_FALSE(WatchList(tooMany));
@@ -84,6 +127,11 @@
   // One unreadable range refuses the whole list; the good one is not returned on its own.
   const std::vector<std::string> oneBad = {"10.0.0.0/30", "bad"};
   EXPECT_FALSE(WatchList(oneBad));
+  // The same with the unreadable range in front, and with a range that is too large by itself.
+  const std::vector<std::string> badFirst = {"bad", "10.0.0.0/30"};
+  EXPECT_FALSE(WatchList(badFirst));
+  const std::vector<std::string> oneTooLarge = {"10.0.0.0/30", "10.0.0.0/15"};
+  EXPECT_FALSE(WatchList(oneTooLarge));
 }
 
 TEST(WatchEvery, TakesSecondsMinutesHoursFromOneMinuteToADay) {
